Let getmodelprefix accept the whole name of the model file where it expects the prefix. Today the extension is always appended, so answering model.zelk, or having it in batch.pfx, makes the program look for model.zelk.zelk and report that it cannot find it, although model.zelk is there. Such a name should give the prefix model, with a line saying which prefix is used, and an accepted answer should be saved as the bare prefix. Input that works today must keep its meaning. If neither reading leads to a file, report both names that were tried.

The prefix is obtained in two places, batch.pfx and the interactive question, and both treat the text the same way. It is cut to len characters and trimmed by fitted, the extension is appended, and rt::file_exists decides. Nothing considers that the text may already end in the extension. That is an easy mistake to make, because the prompt asks for the "prefix of problem filename" and the file in the directory carries the extension.

Take the extension ".zelk", which the program's initialization passes, and a directory that holds model.zelk. If the user answers model.zelk, the present loop sets prefix to "model.zelk" and checks for "model.zelk.zelk". It prints "Unable to find file model.zelk.zelk", then "Please try again...", and asks again. The same text in batch.pfx gives the same message and sends the run into interactive mode. The file the user means exists in both cases, and the name in the message is one that nobody typed.

With the new lines, the same answer first fails as a prefix and is then tried as a file name. The name ends in ".zelk", the part before it is "model", and model.zelk exists. So prefix becomes "model", the line "Using prefix model from file name model.zelk" is printed, and the loop ends. write_prefix_file then receives "model", so a later run finds the ordinary form in batch.pfx.

The order of the two attempts matters. Stripping the extension before any check would be shorter, but it would change what an existing setup means. If a directory holds both model.zelk and model.zelk.zelk, the text model.zelk selects model.zelk.zelk today, and it has to keep doing so. I therefore test the text as a prefix first, exactly as now, and consider the other reading only after that check has failed. Any text that is accepted today is accepted with the same prefix and without an additional message.

The length limit needs some care. read_prefix_file currently cuts the text to len before handing it back, and at that point part of the extension may already be gone. With len 10, the text longpre.zelk has 12 characters and is cut to "longpre.ze", from which the extension can no longer be recognised. Today that leads to a search for "longpre.ze.zelk". The prefix it stands for, "longpre", has only 7 characters and fits easily.

For that reason read_prefix_file should return the text as it was read, and the cut should move to the code that decides what the text means. The function then no longer needs len. The test for an empty prefix has to keep looking at the fitted text and not at the raw one, because a text that starts with len or more blanks counts as empty today. Calling is_blank on fitted(value, len) in getmodelprefix keeps that result.

I put the decision into one helper, find_model, that both places call. The file branch and the loop already repeat the same sequence of appending, checking and reporting, and writing the second attempt into each of them would give four checks that have to agree. The helper also prints the messages, since it alone knows which names were tried. The recognition of a file name goes into a small separate function, stem_of, which returns an empty string when the text is not such a name.

Some texts ending in the extension must still be refused as file names. The text ".zelk" alone leaves no prefix, so it is handled as it is today. A blank extension would make the second attempt identical to the first, so it is skipped. If the part before the extension is longer than len, the caller could not receive it whole. If it ends in a blank, trimming would make it name a different file. In these last two cases it is better to go on with the old failure than to return a prefix that does not lead to the file just checked.

When both attempts fail, the existing message for the first name stays, and a second "Unable to find file" line follows with the name as given. For a missing other.zelk the user sees other.zelk.zelk and then other.zelk, and the second line shows directly that the typed file is absent. A text that does not end in the extension gets the single message it gets today. I leave the prompt text alone, because asking for the prefix is still correct.

The handling of a read error stays as it is. read_prefix_file has already reported the error, and a non-blank text that came with it is not trusted. In the new condition, ok stands before the call to find_model, so after an error the helper neither checks for files nor prints anything. A failed open leaves the text empty, so the empty-prefix message still follows the open error. This requires read_prefix_file to clear its argument at the start, because the text now belongs to the caller.

If batch.pfx itself holds model.zelk, I do not rewrite it. The present code returns without writing when the prefix file leads to a model, and a user may have prepared that file deliberately. The name in it is understood again on the next run, at the cost of one more existence check. The interactive path writes the file anyway, and there it gets the bare prefix.

A test should create model.zelk and check that both the answer model.zelk and the same text in batch.pfx give the prefix "model", and that batch.pfx holds "model" after the interactive case. Another should add model.zelk.zelk and expect the prefix "model.zelk". A call with len 10 and longpre.zelk pins down that the extension is recognised before the cut. A missing other.zelk followed by a valid answer should show both messages and then succeed.

@@ -20,7 +20,8 @@
 // Settles the problem prefix and supplies small services around paths, time stamps, sleeping,
 // environment variables and command-line words. The prefix file is tried first; when it does not
 // lead to an existing model file, the user is asked until one does, and the accepted answer is
-// written back so that a later run can skip the question. Names and paths are taken as
+// written back so that a later run can skip the question. The file and the user may both give the
+// whole name of the model file too; its extension is then dropped. Names and paths are taken as
 // blank-padded text and trimmed before use. Trouble with the prefix file is only printed, while
 // failures the caller cannot go on from are passed to input_error.
 constexpr const char* prefix_file = "batch.pfx";
@@ -40,13 +41,47 @@
     return rt::rtrim(std::string_view(value).substr(0, len));
 }
 
-// Reads the prefix from the prefix file. Returns false when the file could not be opened or read;
-// prefix then holds whatever was obtained (blank after a failed open).
-bool read_prefix_file(std::string& prefix, std::size_t len) {
+// The prefix within the whole name of a model file: "model.zelk" with ".zelk" gives "model". Empty
+// when name does not end in ext or has nothing before it.
+std::string stem_of(const std::string& name, const std::string& ext, std::size_t len) {
+    if (ext.empty() || name.size() <= ext.size()) return "";
+    const std::size_t n = name.size() - ext.size();
+    if (name.compare(n, ext.size(), ext) != 0) return "";
+    // A prefix that is too long or ends in a blank would be cut or trimmed on its way to the
+    // caller and then name another file.
+    if (n > len || name[n - 1] == ' ') return "";
+    return name.substr(0, n);
+}
+
+// Settles the prefix meant by value, a text as it was read. Returns whether it leads to an existing
+// model file; when it does not, the names tried are printed.
+bool find_model(const std::string& value, const std::string& ext, std::size_t len, std::string& prefix) {
+    // The text counts as a prefix first: with both "a.zelk" and "a.zelk.zelk" present, "a.zelk"
+    // means the latter.
+    prefix = fitted(value, len);
+    const std::string model = prefix + ext;
+    if (rt::file_exists(model)) return true;
+
+    // The whole text is examined here, since the cut to len may have taken part of the extension.
+    const std::string name = rt::rtrim(value);
+    const std::string stem = stem_of(name, ext, len);
+    if (!stem.empty() && rt::file_exists(name)) {
+        prefix = stem;
+        say("Using prefix " + prefix + " from file name " + name);
+        return true;
+    }
+    say("Unable to find file " + model);
+    if (!stem.empty()) say("Unable to find file " + name);
+    return false;
+}
+
+// Reads the text of the prefix file, neither cut nor trimmed. Returns false when the file could not
+// be opened or read; value then holds whatever was obtained (empty after a failed open).
+bool read_prefix_file(std::string& value) {
     int unit = 0;
     newfileunitmod::getunit(unit);
     bool ok = true;
-    std::string value;
+    value.clear();
     rt::OpenOptions opt;
     opt.status = rt::OpenStatus::old;
     opt.action = rt::Action::read;
@@ -62,7 +97,6 @@
     newfileunitmod::freeunit(unit);
     // After a failed open value is still empty, so getmodelprefix prints its empty-prefix message
     // on top of the open error.
-    prefix = fitted(value, len);
     return ok;
 }
 
@@ -89,15 +123,14 @@
     if (!rt::file_exists(prefix_file)) {
         say("batch.pfx file does not exist");
     } else {
-        const bool ok = read_prefix_file(prefix, len);
+        std::string value;
+        const bool ok = read_prefix_file(value);
         // A read error that still left a non-blank prefix passes both branches without another
         // message, since read_prefix_file has already reported it.
-        if (is_blank(prefix)) {
+        if (is_blank(fitted(value, len))) {
             say("Prefix from batch.pfx file is empty");
-        } else if (ok) {
-            const std::string model = prefix + ext;
-            if (rt::file_exists(model)) return;
-            say("Unable to find file " + model);
+        } else if (ok && find_model(value, ext, len, prefix)) {
+            return;
         }
     }
 
@@ -112,10 +145,7 @@
         // The loop has no other way out when input has ended: trying again would repeat the same
         // failing read.
         if (st != 0) input_error("No problem prefix was entered: standard input ended or could not be read");
-        prefix = fitted(value, len);
-        const std::string model = prefix + ext;
-        if (rt::file_exists(model)) break;
-        say("Unable to find file " + model);
+        if (find_model(value, ext, len, prefix)) break;
         say("Please try again...");
         say("");
     }
